The flag tests compare the screen's pixels for just two of the twenty flags, one of each design, and only on the finished map. A flag drawn wrongly at any other place, or one that paints outside its own 17 x 13 block, would go unnoticed.

We want the pixels of all twenty flags of the fixed sequence checked against their design. We also want proof that drawing a flag changes nothing around it, including at the outermost places a flag can take and between flags on neighbouring grid points. The existing checks, including those on the finished map, must stay.

The only test that looks at pixels today is EachDesignOnTheFinishedMap. It draws the map, reads the block around (320, 200) and the block around (40, 260), and compares each with a picture written inside the test. That covers one flag of each design. The other tests work with the generator's states or with the FlagMarker values that choose_flag_marker returns, so they cover where a flag should go and not what is painted there.

This leaves a real gap between choosing and drawing. Flag 20, for example, stands at (180, 120) with kind 2, and its block covers columns 172 to 188 and rows 114 to 126. Nothing reads those pixels at present. If draw_flag_marker went wrong at some centres only, the tests would still pass as long as (320, 200) and (40, 260) came out right.

The second gap is what happens around a flag. block_at reads 17 x 13 pixels and ignores everything else, so a diagonal that ran one pixel past the border would not show in either comparison. The finished map is a poor place to look for such a pixel, because a test there would first need to know the map's own colour at every point around the flag.

I therefore want a plain screen to draw on: mode 12, painted in one colour that neither design uses. The two pictures contain the digits 0, 1, 4, 7 and 9, so colour 14 is free. After drawing, every pixel that is not 14 belongs to a flag, and the stray-pixel question becomes a count over the whole frame.

A freshly cleared screen would be simpler, but it would weaken the check. Its pixels are blank, and both designs have a border of colour 0. A flag that forgot its border would then look correct. On a background of 14 the missing border shows up in the block and in the count.

I considered reading all twenty blocks from the finished map instead, since that page is what the viewer sees. That would rest on nothing being painted over any flag after it is drawn, which is probably true but still has to be checked in the page's code. It also could not detect stray pixels. Drawing the flags directly with draw_flag_marker tests the drawing itself, and the existing map test stays as the link to the real page.

The two pictures currently live inside that one test, and block_at is defined just above it. Other tests now need them, some of them earlier in the file, so I move both up behind the table and give the array type the name FlagBlock. The pictures keep their names and their exact rows, so the two comparisons on the map stay as they are. A small design_of picks the picture for a FlagKind, which keeps the loops free of branches.

The main new test replays the sequence from the default Random, draws each chosen flag, and then compares the block at each table position with the design of the table's kind. Taking the expected position and kind from the table, not from the returned FlagMarker, means a wrong choice cannot also move the expectation. All the blocks are read after all the flags are drawn, so a later flag that damaged an earlier one would be caught too.

The same test counts the painted pixels. One block holds 17 x 13 = 221 pixels, and twenty separate blocks hold 4,420. If every block matches its design and the count is exactly 4,420, then no pixel outside the blocks has changed. The count alone would not be enough, since a missing pixel and a stray one would cancel out; the two checks together leave no such room.

The outermost places need their own test, because the fixed sequence does not have to visit them. Centres run from 40 to 420 across and from 40 to 320 down, with x + y at most 680. That makes the corners (40, 40), (420, 40), (420, 260), (360, 320) and (40, 320). At (420, 260) the block covers columns 412 to 428 and rows 254 to 266. I draw both kinds at every corner on a fresh screen, even though the lower places only get kind 2 from choose_flag_marker, because draw_flag_marker accepts any marker and its geometry should not depend on that rule.

Neighbouring grid points are the other tight case. Centres 20 apart leave a gap of 3 pixels across and 7 down between two blocks. With flags at (200, 200), (220, 200), (200, 220) and (220, 220), the first block ends at column 208 and the next begins at column 212. The four blocks must match their designs and the count must be 4 x 221 = 884, so anything painted into the gap fails. I mix the two kinds so that each design has the other beside it and below it.

Two existing edge tests can go one step further at little cost. LargestValueGivesTheLastGridPoint now keeps the flag with y_px 320 and draws it, so its rows 314 to 326 are compared with the diagonal cross. The kind is certain there because a centre below 200 takes kind 2 without a third draw. CentresStayOnOrAboveTheDiagonal likewise draws each placed flag and reads the block at placed_x, which shows that a flag moved by the limit is drawn at its new centre. Their present expectations all remain.

The cost is some extra screens. Each case at a corner gets its own PlainScreen, so a failure points to one flag and not to leftovers of an earlier one. That makes ten in the corner test and a few more in the edge tests, each a 640 x 480 fill in memory, which should be small beside the map itself. The back end is headless, so no display is involved.

The comments at the top need to follow, since one of them says that only the last test reads pixels, and from the finished map. I also include algorithm for the count, plus cstddef and cstdint for the integer types used by name. Nothing outside the tests changes: the drawing is expected to meet all of this as it stands, because both designs are placed relative to a whole-pixel centre and a flag is described as 17 x 13.

@@ -1,8 +1,12 @@
 // The twenty flags: their places and designs from the fixed sequence, the
-// rules at the edges, and their pixels on the finished map.
+// rules at the edges, and their pixels on a plain screen and on the finished
+// map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "presentation/flag_markers.h"
@@ -16,7 +20,8 @@
 // states, the places and the designs with a fixed table. The table is checked twice, first against
 // bare draws and then through choose_flag_marker, so a failure shows whether the sequence or the
 // choice went wrong. Edge cases start instead from states computed backwards or found by search.
-// The last test reads the flags back as pixels from the finished map.
+// The tests that look at pixels compare a flag with the one picture of its design. Most of them draw
+// on a plain screen, where a stray pixel stands out; one reads two flags from the finished map.
 constexpr std::uint32_t no_third_draw = 0;
 
 // Each state is the generator's after one draw, and the places follow from the first two. For flag
@@ -46,6 +51,65 @@
     {11'344'349, 300, 263'468, 40, 9'649'983, 1},      {1'678'598, 80, 1'728'433, 60, 13'403'056, 1},
     {4'772'787, 140, 765'866, 40, 4'962'245, 1},       {6'409'076, 180, 5'049'447, 120, 15'914'382, 2},
 }};
+
+constexpr int flag_width_px = 17;
+constexpr int flag_height_px = 13;
+constexpr int flag_area_px = flag_width_px * flag_height_px;
+
+// The pixels of one flag, row by row, one hex digit per colour number.
+using FlagBlock = std::array<std::string, flag_height_px>;
+
+// Kind 1: red field, blue canton, light-grey stripes, black border.
+const FlagBlock canton_and_stripes{
+    "00000000000000000", "01111111444444440", "01111111444444440", "01111111444444440", "01111111777777770",
+    "01111111777777770", "01111111444444440", "04444444444444440", "07777777777777770", "07777777777777770",
+    "04444444444444440", "04444444444444440", "00000000000000000",
+};
+
+// Kind 2: red field, light-blue doubled diagonals, black border.
+const FlagBlock diagonal_cross{
+    "00000000000000000", "09444444444449990", "09944444444499440", "04999444444994440", "04499944499944440",
+    "04444994994444440", "04444499944444440", "04444994994444440", "04499944499944440", "04999444444994440",
+    "09944444444499440", "09444444444449990", "00000000000000000",
+};
+
+const FlagBlock& design_of(FlagKind kind) {
+    return kind == FlagKind::canton_and_stripes ? canton_and_stripes : diagonal_cross;
+}
+
+// The flag-sized block of pixels around a centre.
+FlagBlock block_at(const platform::Frame& frame, int cx, int cy) {
+    FlagBlock rows;
+    for (int dy = -6; dy <= 6; ++dy) {
+        // The centre needs 8 pixels to each side and 6 above and below inside the frame, and
+        // colours must be 0 to 15 to index the digits.
+        for (int dx = -8; dx <= 8; ++dx) rows[dy + 6] += "0123456789abcdef"[frame.pixel(cx + dx, cy + dy)];
+    }
+    return rows;
+}
+
+// Neither design uses this colour. It is not black, so a border left out shows as well.
+constexpr int plain_colour = 14;
+
+// A 640 x 480 screen all in plain_colour, to draw flags on without the map.
+class PlainScreen {
+public:
+    PlainScreen() {
+        run_.services.screen.set_screen_mode(12);
+        run_.services.drawing.line(Point{0, 0}, Point{639, 479}, plain_colour, LineForm::filled_box);
+    }
+
+    void draw(const FlagMarker& flag) { draw_flag_marker(run_.services.drawing, flag); }
+    [[nodiscard]] const platform::Frame& frame() const { return run_.services.screen.state().contents; }
+    // How many pixels of the whole screen the flags have changed.
+    [[nodiscard]] std::ptrdiff_t painted_pixels() const {
+        return std::count_if(frame().pixels.begin(), frame().pixels.end(),
+                             [](std::uint8_t colour) { return colour != plain_colour; });
+    }
+
+private:
+    HeadlessRun run_;
+};
 
 // The state from which the next `steps` calls end on `state`: the generator
 // run backwards, with the multiplier's inverse modulo 2^24.
@@ -121,7 +185,11 @@
     // = 680 just stays within the diagonal limit, so X is not moved.
     EXPECT_EQ(choose_flag_marker(x_draw).x_px, 420);
     Random y_draw(state_before(16'777'215, 2));
-    EXPECT_EQ(choose_flag_marker(y_draw).y_px, 320);
+    const FlagMarker lowest = choose_flag_marker(y_draw);
+    EXPECT_EQ(lowest.y_px, 320);
+    PlainScreen screen;
+    screen.draw(lowest);
+    EXPECT_EQ(block_at(screen.frame(), lowest.x_px, 320), diagonal_cross);
 }
 
 // The state from which the next two draws give the wanted X and Y (before
@@ -155,45 +223,74 @@
         EXPECT_EQ(flag.x_px, c.placed_x) << c.x << ", " << c.y;
         EXPECT_EQ(flag.y_px, c.y);
         EXPECT_EQ(flag.kind, FlagKind::diagonal_cross);  // below y 200
-    }
-}
-
-// The 17 x 13 pixels around a centre, one hex digit per colour number.
-std::array<std::string, 13> block_at(const platform::Frame& frame, int cx, int cy) {
-    std::array<std::string, 13> rows;
-    for (int dy = -6; dy <= 6; ++dy) {
-        // The centre needs 8 pixels to each side and 6 above and below inside the frame, and
-        // colours must be 0 to 15 to index the digits.
-        for (int dx = -8; dx <= 8; ++dx) rows[dy + 6] += "0123456789abcdef"[frame.pixel(cx + dx, cy + dy)];
-    }
-    return rows;
+        // The flag is drawn at the centre it was moved to.
+        PlainScreen screen;
+        screen.draw(flag);
+        EXPECT_EQ(block_at(screen.frame(), c.placed_x, c.y), diagonal_cross) << c.x << ", " << c.y;
+    }
 }
 
 TEST(FlagMarkers, EachDesignOnTheFinishedMap) {
     HeadlessRun run;
     draw_map_picture(run.services);
     const platform::Frame& frame = run.services.screen.state().contents;
-    // Flag 1, kind 1 at (320, 200): red field, blue canton, light-grey
-    // stripes, black border.
-    const std::array<std::string, 13> canton_and_stripes{
-        "00000000000000000", "01111111444444440", "01111111444444440", "01111111444444440", "01111111777777770",
-        "01111111777777770", "01111111444444440", "04444444444444440", "07777777777777770", "07777777777777770",
-        "04444444444444440", "04444444444444440", "00000000000000000",
-    };
+    // Flag 1, of kind 1, stands at (320, 200).
     // A flag is 17 pixels wide and 13 high and centres are at least 20 apart in x or y when they
     // differ, so no other flag of the table reaches into this block.
     EXPECT_EQ(block_at(frame, 320, 200), canton_and_stripes);
-    // Flag 3, kind 2 at (40, 260): red field, light-blue doubled diagonals.
-    const std::array<std::string, 13> diagonal_cross{
-        "00000000000000000", "09444444444449990", "09944444444499440", "04999444444994440", "04499944499944440",
-        "04444994994444440", "04444499944444440", "04444994994444440", "04499944499944440", "04999444444994440",
-        "09944444444499440", "09444444444449990", "00000000000000000",
-    };
+    // Flag 3, of kind 2, stands at (40, 260).
     EXPECT_EQ(block_at(frame, 40, 260), diagonal_cross);
     // Ending on flag 20's third state shows that drawing the map takes no random number beyond
     // those of the flags.
     EXPECT_EQ(run.services.random.state(), 15'914'382u);
 }
 
+TEST(FlagMarkers, AllTwentyFlagsAreDrawnInFull) {
+    PlainScreen screen;
+    Random random;
+    for (int i = 0; i < flag_marker_count; ++i) screen.draw(choose_flag_marker(random));
+    // The blocks are read only now, so a flag that damaged an earlier one shows too.
+    for (std::size_t i = 0; i < flag_table.size(); ++i) {
+        const FlagRow& row = flag_table[i];
+        EXPECT_EQ(block_at(screen.frame(), row.x, row.y), design_of(static_cast<FlagKind>(row.kind)))
+            << "flag " << i + 1;
+    }
+    // No two flags of the table share a pixel, so with every block right this count leaves no
+    // changed pixel outside them.
+    EXPECT_EQ(screen.painted_pixels(), flag_marker_count * flag_area_px);
+}
+
+TEST(FlagMarkers, OutermostFlagsPaintTheirOwnBlockAlone) {
+    struct Centre {
+        int x, y;
+    };
+    // The corners of the area that centres can take, two of them on the diagonal limit.
+    for (const Centre c : {Centre{40, 40}, Centre{420, 40}, Centre{420, 260}, Centre{360, 320}, Centre{40, 320}}) {
+        for (const FlagKind kind : {FlagKind::canton_and_stripes, FlagKind::diagonal_cross}) {
+            PlainScreen screen;
+            screen.draw(FlagMarker{c.x, c.y, kind});
+            EXPECT_EQ(block_at(screen.frame(), c.x, c.y), design_of(kind)) << c.x << ", " << c.y;
+            EXPECT_EQ(screen.painted_pixels(), flag_area_px) << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST(FlagMarkers, FlagsOnNeighbouringGridPointsStayApart) {
+    // Centres 20 apart leave 3 plain pixels between two flags across and 7 down.
+    const std::array<FlagMarker, 4> flags{{
+        {200, 200, FlagKind::canton_and_stripes},
+        {220, 200, FlagKind::diagonal_cross},
+        {200, 220, FlagKind::diagonal_cross},
+        {220, 220, FlagKind::canton_and_stripes},
+    }};
+    PlainScreen screen;
+    for (const FlagMarker& flag : flags) screen.draw(flag);
+    for (const FlagMarker& flag : flags) {
+        EXPECT_EQ(block_at(screen.frame(), flag.x_px, flag.y_px), design_of(flag.kind))
+            << flag.x_px << ", " << flag.y_px;
+    }
+    EXPECT_EQ(screen.painted_pixels(), 4 * flag_area_px);
+}
+
 }  // namespace
 }  // namespace torveld::test
